The tank tests' `record` counts shells as launched when they were already in flight before the recording began. A visit recorded in more than one part, or a second visit recorded while shells from an earlier one still fly, therefore reports more launches than the tank fired, and the failure would point at the tank instead of the recorder. Shake starts do not have this problem. A recording should count just the shells that go into flight while it runs, and a test should pin this for a recording that begins in mid-visit.

`record` finds launches by comparing each pooled copy's active flag with the flag from the step before. The flags from the step before live in `wasActive`, which starts as an empty vector. In the first step it is resized to the pool's size and filled with false, so every copy that is active at that moment looks as if it had just been launched. That is only right when nothing is in flight as the recording begins.

The shake detection beside it does not make this mistake. `wasShaking` is read from `camera->shaking()` before the loop, so a shake that is already running is not reported as a new start. The two counts therefore follow different rules at the start of a recording, although the tests compare them with each other as two views of the same shots. A recording begun with one shell in the air would give one launch more than it gives shake starts.

Take a tank that fires four shots, and split its recording after 2 s, when the first shell is out and the second has not been fired. The first part gives one launch. With the present lines the second part gives one launch in its very first step, for the shell that was already there, and then the three real ones, so it reports four and the whole visit adds up to five. With a baseline taken before the loop, the second part starts with zero launches and reports three, and the total is four.

The fix is to take the launch baseline where the shake baseline is taken. Both the baseline and each step need the same reading of the pool, so I put that reading in a small helper, `inFlight`, which returns one flag per pool position. I considered ignoring launches in the first recorded step, but that would lose a shell really fired in that step. Requiring callers to start with an empty sky would only move the trap into every test that records.

The resize inside the loop still has a purpose. `ObjectsPooler` can add copies to a pool, so a later reading can be longer than the one before it. A copy that has no earlier flag was not in flight earlier, so false is the right value for it, and a launch from a newly added copy is still counted. For a recording that begins with no active copies, the baseline is all false, which is what the resize produces today, so those counts do not change.

The new test has to make sure that a shell is really in flight at the split. A shell with a normal push may reach the target and return to the pool before then, and the test would prove nothing. So I give both the shell template and the tank a `forceCount` of 0. Both are needed, because the launch probably starts the bullet with its own value before handing over the tank's. The shell has no gravity and no drag, so it stays near the muzzle, and a bullet's lifetime on this tank is 5 s, well past the split.

The timing leaves room on both sides. The tank drives from x = -6 to just past -2 at speed 3, which takes about 1.35 s, and the first shot comes one cooldown of 0.5 s later, at about 1.85 s. The second shot falls at about 2.35 s, so a split at 2 s lies between them with several steps to spare. The last shot comes at about 3.4 s and the way back takes as long as the way in, so 6 s more are enough for the tank to leave.

The test should pin down the precondition as well as the counts: exactly one active copy at the split, otherwise it could pass without exercising the baseline. After that it checks that the second part's first step has no launch, that the parts hold one and three launches, and that the shake starts split the same way. It also checks that the tank is gone at the end, so the two parts together cover the complete visit.

@@ -1,7 +1,7 @@
 // The tank and its marker on real Bullet physics: a whole visit (in past the stop line, the turret turned
 // to the aim point, every shot a pooled shell with a camera shake, out and gone behind the spawn point),
 // the world-x lines and the shot count taken as they stand, the marker that calls in one tank at a time,
-// and a tank that lacks its aim point, its turret or a projectile.
+// a tank that lacks its aim point, its turret or a projectile, and a visit recorded in two parts.
 #include "support/weapon_range.h"
 
 #include "engine/core/log.h"
@@ -75,11 +75,18 @@
         int launches = 0;          // pooled copies that went into flight this step
         bool shakeStarted = false; // the camera began to shake this step
     };
+    // Which of the pool's copies are in flight now, by their place in the pool.
+    std::vector<bool> inFlight() const {
+        std::vector<bool> flying;
+        for (const auto& copy : pool->ProjectilePool)
+            flying.push_back(copy && copy->activeSelf());
+        return flying;
+    }
     // Shakes are shorter than the tank's cooldown here, so each start shows as the camera going from
-    // still to shaking.
+    // still to shaking. What already flies or shakes when the recording begins is not counted.
     std::vector<Step> record(Ref<game::atkTank> tank, double seconds) {
         std::vector<Step> out;
-        std::vector<bool> wasActive;
+        std::vector<bool> wasActive = inFlight();
         bool wasShaking = camera->shaking();
         for (int i = 0; i < int(seconds / dt + 0.5); ++i) {
             steps(1);
@@ -90,12 +97,11 @@
                 s.x = tank->transform().position().x;
                 s.attacking = tank->attacking();
             }
-            wasActive.resize(pool->ProjectilePool.size(), false);
-            for (size_t k = 0; k < pool->ProjectilePool.size(); ++k) {
-                const bool active = pool->ProjectilePool[k] && pool->ProjectilePool[k]->activeSelf();
-                if (active && !wasActive[k]) ++s.launches;
-                wasActive[k] = active;
-            }
+            const std::vector<bool> active = inFlight();
+            wasActive.resize(active.size(), false); // a copy new to the pool was not in flight before
+            for (size_t k = 0; k < active.size(); ++k)
+                if (active[k] && !wasActive[k]) ++s.launches;
+            wasActive = active;
             s.shakeStarted = camera->shaking() && !wasShaking;
             wasShaking = camera->shaking();
             out.push_back(s);
@@ -153,6 +159,27 @@
         EXPECT_GE((s + 1)->x, -6.0f) << "still in front of its spawn point";
     }
     EXPECT_LT(gone->time - visit.front().time, 12.0);
+}
+
+// A recording may begin in the middle of a visit: a shell that already flies belongs to the part before
+// it. The shells get no push here, so the first one still hangs at the muzzle when the second part begins.
+TEST_F(Tank, ARecordingCountsTheShotsFiredWhileItRuns) {
+    shell = bulletTemplate(0, 0.05f, 0.2f);
+    GameObject* root = tankTemplate(3, -2, 0.5f, 4);
+    root->getComponent<game::atkTank>()->forceCount = 0;
+    begin();
+    Ref<game::atkTank> tank = spawn(root, {-6, 0, 0});
+
+    std::vector<Step> arrival = record(tank, 2);
+    EXPECT_EQ(launches(arrival), 1);
+    EXPECT_EQ(count(arrival, &Step::shakeStarted), 1);
+    ASSERT_EQ(activeCopies(), 1) << "the first shell is still out";
+
+    std::vector<Step> rest = record(tank, 6);
+    EXPECT_EQ(rest.front().launches, 0) << "that shell was launched before this part began";
+    EXPECT_EQ(launches(rest), 3);
+    EXPECT_EQ(count(rest, &Step::shakeStarted), 3);
+    EXPECT_FALSE(rest.back().alive) << "the two parts hold the whole visit";
 }
 
 // The stop and the exit are world-x lines and the shot count is compared for equality, as they stand:
